readInt64 does not always return the integer that the JSON contains. A large whole number, such as 9007199254740993, comes back as 9007199254740992, and 9223372036854775807 comes back as 0, although both fit into qint64. The caller gets a wrong value or the fallback without any sign of it.

Whole numbers that QJsonValue holds as 64-bit integers should be read exactly, over the full range of qint64. Fractions should still be rounded by readInt64, and numbers beyond 64 bits should still give 0. readNumber must keep its present results, including 0 for 7.5 and 3000000000.

The fault is in the last step of readInt64. For a JSON number it calls value.toDouble(), rounds the result with std::round and passes it to jsonnumber::wholeNumber. A double has 53 bits of precision, so beyond 2^53 it cannot represent every integer. The value is therefore already altered before the rounding and the range check see it, and neither of them can restore it.

Two inputs show the two ways this goes wrong. The number 9007199254740993 is 2^53 + 1, and toDouble() gives 9007199254740992.0. That is a whole number in range, so readInt64 returns 9007199254740992, which is off by one. The number 9223372036854775807 is the largest qint64, and toDouble() rounds it up to 2^63. wholeNumber rightly refuses 2^63, so value_or(0) turns a valid integer into 0.

The loss is avoidable, because current Qt versions do not store every JSON number as a double. When the parsed number is an integer that fits 64 bits, QJsonValue keeps it as a qint64, although isDouble() still answers true. toVariant() reveals this: the QVariant then has the type LongLong and holds the exact value. For a number stored as a double, the QVariant holds a double, so the type tells me which case I have.

QJsonValue::toInteger() looks like the shorter way, but it fits this function badly. It exists only from Qt 6 on, and I would have to check that the program builds with nothing older. It also returns its default for a fraction, so a received 0 and a received 2.5 would look the same, whereas readInt64 must round the 2.5 to 3. An extra check in jsonnumber::wholeNumber cannot help either, because that function takes a double and so gets the number after the damage is done.

I therefore want one local helper that answers a single question: which 64-bit integer is this value, if it is one at all? It returns an empty optional for anything that is not a number. For a number it takes the integer from the QVariant when the type is LongLong, and otherwise it passes the double to jsonnumber::wholeNumber, which refuses fractions, NaN, infinities and numbers outside the range. The isDouble() test comes first, so toVariant() never converts a whole array or object just to find out that it is no number.

readInt64 then asks the helper first and returns its integer unchanged. With that, 9007199254740993 gives 9007199254740993 and 9223372036854775807 gives 9223372036854775807. Only a fraction or a number beyond 64 bits still reaches std::round. So 2.5 still gives 3, and 1e30 still gives 0, because wholeNumber refuses it after the rounding as well. Rounding costs no precision there, since a double that has a fractional part is always smaller than 2^53 in magnitude.

readNumber has no wrong result today, because every int is exact as a double. It does, however, contain its own test for a whole number, built from std::isfinite and std::trunc. If it kept that test, the two readers would decide in two different ways whether a JSON number is whole. I prefer to let it use the same helper and keep only the int range test, which then compares integers. Its results stay the same: 7.0 gives 7, 7.5 gives 0 because the helper returns nothing, and 3000000000 gives 0 because it exceeds the maximum of int. The range test still has to come before the cast, because the cast would otherwise produce an unrelated int.

On the caller side, messagebodies.cpp reads fileSize with readInt64 and messagepackets.cpp reads time with it. Real file sizes and millisecond timestamps are far below 2^53, so those fields get the same values as before. The difference appears only for larger integers, where the present result is wrong. No signature changes, and the declared rule for readInt64, a number rounded to the nearest integer, becomes true for large integers too. If Qt has stored a number as a double, the helper falls back to the double and the result is the one we have today.

Some comments have to follow the code. The remark in readNumber explains the range test by the undefined cast from double, which no longer takes place there. The remark in readInt64 should say which numbers still get as far as the rounding. The comment at the top of the file is a good place to state that whole numbers are taken without a conversion to double, so that nobody brings toDouble() back as a simplification.

A test should build its values as integers, either by parsing JSON text or from a qint64, because a double literal would lose the digit before the reader runs. For readInt64 it should pin down 9007199254740993, its negative counterpart and both limits of qint64, together with 2.5 giving 3 and 1e30 giving 0. For readNumber, the two limits of int and the integers just outside them are worth checking, next to 7.0 and 7.5, because its range test changes from double to integer comparison.

@@ -3,18 +3,38 @@
  * The readers that take a QJsonValue hold the rules; the overloads that take an object and a key
  * look the value up and pass it on. An absent key arrives there as an undefined value and ends in
  * the same fallback as a wrong type, so a caller cannot tell a received 0 from a failed read.
+ * A whole number is taken as the integer that QJsonValue holds and not by way of a double, which
+ * cannot represent every integer beyond 2^53.
  */
 #include "jsonrules.h"
 
 #include "platform/logtext/jsonnumber.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tivoraSDK {
 namespace json {
 
 namespace {
+
+// The number as a 64-bit integer when it is whole and fits; nothing for a fraction, for a number
+// beyond 64 bits and for a value that is no number.
+std::optional<qint64> wholeNumberOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // isDouble is true for every JSON number, also for one that QJsonValue holds as an integer.
+    // Only the type of the variant tells the two apart. toDouble would turn the integer
+    // 9007199254740993 into 9007199254740992.
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return held.toLongLong();
+    return tivora::platform::jsonnumber::wholeNumber(value.toDouble());
+}
 
 // The whole text must be a base 10 integer in the range of int: "42" gives 42, while "4.5" and
 // "3000000000" give 0.
@@ -29,15 +49,12 @@
 
 int readNumber(const QJsonValue &value)
 {
-    if (!value.isDouble())
+    const std::optional<qint64> number = wholeNumberOf(value);
+    // The range is tested before the cast, since casting an integer that int cannot hold would
+    // give an unrelated number. 7.0 gives 7; 7.5 and 3000000000 give 0.
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return 0;
-    const double number = value.toDouble();
-    // The range is tested before the cast, since casting a double that int cannot hold is
-    // undefined. 7.0 gives 7; 7.5 and 3000000000 give 0.
-    if (!std::isfinite(number) || number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(number);
+    return static_cast<int>(*number);
 }
 
 int readNumberOrText(const QJsonValue &value)
@@ -67,8 +84,12 @@
     }
     if (!value.isDouble())
         return 0;
-    // Fractions are rounded here, not refused as in readNumber: 2.5 gives 3. The string "2.5"
-    // still gives 0 above.
+    // A whole number is returned as received, up to both limits of qint64.
+    if (const std::optional<qint64> whole = wholeNumberOf(value))
+        return *whole;
+    // What is left is a fraction or a number beyond 64 bits; the latter gives 0. Fractions are
+    // rounded here, not refused as in readNumber: 2.5 gives 3. The string "2.5" still gives 0
+    // above.
     return tivora::platform::jsonnumber::wholeNumber(std::round(value.toDouble())).value_or(0);
 }
 
